Code in the polyline source that differs only in which vertex field it touches is written out again for each field. The ten stored doubles are listed separately for storing, for loading and for the finite check on load, and a slip in one list could corrupt a drawing silently. Setting, clearing, toggling and counting marks is likewise written once for vertices and once for segments, with bare action numbers. State the record order once, and let both kinds of mark share the same rules under the named action codes. Stored bytes, return values and accepted actions must stay exactly as they are.

The stored vertex record is described three times. PackVertex writes ten doubles at literal offsets from 0 to 72 and three flags at bytes 80 to 82, UnpackVertex reads the same offsets back, and the load branch of Serialize names the same ten doubles again in a braced list for RequireFinite. These three lists have to agree, but nothing in the language makes them agree.

The failure I worry about is a quiet one. If one offset in UnpackVertex were wrong, the file would still load, every value would probably still be finite, and a normal component would simply hold its neighbour's value. If a double were missing from the braced list, a non-finite value would enter m_vertices unnoticed. The three lists do agree today, so this is about removing the chance of a slip and not about curing a wrong result.

The marks have the same shape of problem. MarkVerticesInRect and MarkSegmentsInRect each carry their own chain for 16, 17 and 18, one on vertexMark and the other on segmentMark. UnmarkVertices and UnmarkSegments are the same loop with a different member, and so are the two counting functions. The numbers are bare, although ACTION_ADD, ACTION_REMOVE and ACTION_TOGGLE exist with exactly these values in the database header that this source already includes.

For the record I want one function that visits the doubles in stored order and one that visits the flags. Packing, unpacking and the finite check then differ only in what they do with each value. Both visitors are templates on the vertex type, because packing and checking see a const vertex, while unpacking needs references it can assign through.

The code suggests two other ways. One is a table of offsets and pointers to members, but a single pointer to member cannot name segmentNormal.x, since that is a member of a member, so six of the ten doubles would need something extra. The other is to copy the whole struct as raw bytes. That would tie the file format to the padding and member order of CPolyVertex, which is precisely what the explicit record avoids.

With the visitors the offsets are no longer written down but follow from the order. A pointer starts at the beginning of the record and moves on by eight bytes per double, so ten doubles end at byte 80, and the three flags take bytes 80, 81 and 82. The memset before the walk still leaves bytes 83 to 87 at zero. The visiting order is therefore the file format, and I say so in the comment above the list, because a well-meant reordering there would break saved documents.

Take a vertex built as CPolyVertex(3, 4). At present 3 goes to bytes 0 to 7, 4 to bytes 8 to 15, the two aux values are zero, each normal is stored as 0 and then 1, and the flag bytes are 0, 0 and 1. The walk visits x, y, auxA, auxB, the three normals and then vertexMark, segmentMark and segmentVisible, so it produces the same 88 bytes. Unpacking still treats any nonzero flag byte as true.

The finite check keeps its position between unpacking a record and storing it in the array. It visits the doubles in the same order as the braced list, so the first bad value met is also the same one. I wrap RequireFinite in a small lambda instead of passing its name, which works however that helper happens to be declared.

For the marks, the core is one function that applies an action to a bool reference and reports whether the value changed. Setting a mark that is already set, or clearing one that is already clear, reports no change, which is what the two accumulating conditions in MarkVerticesInRect compute now. An unknown action leaves the mark alone. MarkSegmentsInRect relies on that, because it does not reject other codes up front and simply changes nothing for them.

Clearing and counting need to know which mark they work on, and here a pointer to member fits, since vertexMark and segmentMark are both direct bool members of CPolyVertex. UnmarkVertices and UnmarkSegments become calls that differ in that one argument, and so do GetMarkedVertexCount and GetMarkedSegmentCount. Clearing goes through ACTION_REMOVE, so its result still says whether any mark was set beforehand.

One oddity has to survive. MarkVerticesInRect returns true for a toggle even when no vertex lies in the rectangle. The shared function would naturally report a change only for vertices it actually toggles, so dropping the special return would turn that true into false. I keep the explicit case for ACTION_TOGGLE together with its comment. Whether that answer is ideal is a separate question, and callers may depend on it.

As an example, take unmarked vertices at (1,1) and (5,5) and a rectangle with top 2, left 0, bottom 0 and right 2. Action 16 marks the first vertex and returns true, and the same call repeated returns false because the mark is already set. Action 17 then clears it and returns true, and action 19 returns false at the guard. The present lines and the new ones give these same four answers.

I leave the rectangle comparison, the segment filter and the clipper alone. Vertices and segments are selected in truly different ways, and only what happens to the mark after selection is common. Forcing the selection into one shared loop would need callbacks for each test and would be harder to read than the two functions are now. No declaration changes either, since all the helpers are local to this source.

A test should pin the record by storing a vertex whose ten doubles are all different and whose flags are mixed, then checking both the bytes at their offsets and the values after loading. A non-finite value in each of the ten positions in turn should be refused on load. For the marks, the useful cases are a repeated set, a repeated clear, a toggle that hits nothing, and a code outside the three for both vertices and segments. A vertex with only one of its two marks set also shows that clearing or counting one kind leaves the other alone.

@@ -28,6 +28,33 @@
     return v;
 }
 
+// Calls fn for each stored double of a vertex, in record order. This order is the file format:
+// storing, loading and the finite check on load all follow it, so it must not be rearranged.
+// Vertex is CPolyVertex, or const CPolyVertex when fn only reads.
+template <class Vertex, class Fn>
+void ForEachStoredDouble(Vertex& v, Fn fn)
+{
+    fn(v.x);
+    fn(v.y);
+    fn(v.auxA);
+    fn(v.auxB);
+    fn(v.segmentNormal.x);
+    fn(v.segmentNormal.y);
+    fn(v.startNormal.x);
+    fn(v.startNormal.y);
+    fn(v.endNormal.x);
+    fn(v.endNormal.y);
+}
+
+// The same for the flags, which follow the doubles in the record with one byte each.
+template <class Vertex, class Fn>
+void ForEachStoredFlag(Vertex& v, Fn fn)
+{
+    fn(v.vertexMark);
+    fn(v.segmentMark);
+    fn(v.segmentVisible);
+}
+
 // One vertex as its 88-byte stored record (little-endian doubles, three flag
 // bytes, five reserved zero bytes).
 void PackVertex(const CPolyVertex& v, BYTE* r)
@@ -35,36 +62,73 @@
     // Zeroing first leaves the reserved bytes at zero. The ten doubles fill bytes 0 to 79, the
     // flags 80 to 82, and 83 to 87 stay 0.
     memset(r, 0, CPolyLine::kVertexRecordSize);
-    PutDouble(r + 0, v.x);
-    PutDouble(r + 8, v.y);
-    PutDouble(r + 16, v.auxA);
-    PutDouble(r + 24, v.auxB);
-    PutDouble(r + 32, v.segmentNormal.x);
-    PutDouble(r + 40, v.segmentNormal.y);
-    PutDouble(r + 48, v.startNormal.x);
-    PutDouble(r + 56, v.startNormal.y);
-    PutDouble(r + 64, v.endNormal.x);
-    PutDouble(r + 72, v.endNormal.y);
-    r[80] = v.vertexMark ? 1 : 0;
-    r[81] = v.segmentMark ? 1 : 0;
-    r[82] = v.segmentVisible ? 1 : 0;
-}
-
-// Reverses PackVertex with the same offsets; any nonzero flag byte reads as true.
+    BYTE* p = r;
+    ForEachStoredDouble(v, [&p](double d) {
+        PutDouble(p, d);
+        p += 8;
+    });
+    ForEachStoredFlag(v, [&p](bool flag) { *p++ = flag ? 1 : 0; });
+}
+
+// Reverses PackVertex by the same walk; any nonzero flag byte reads as true.
 CPolyVertex UnpackVertex(const BYTE* r)
 {
     CPolyVertex v;
-    v.x = GetDouble(r + 0);
-    v.y = GetDouble(r + 8);
-    v.auxA = GetDouble(r + 16);
-    v.auxB = GetDouble(r + 24);
-    v.segmentNormal = CVector2D(GetDouble(r + 32), GetDouble(r + 40));
-    v.startNormal = CVector2D(GetDouble(r + 48), GetDouble(r + 56));
-    v.endNormal = CVector2D(GetDouble(r + 64), GetDouble(r + 72));
-    v.vertexMark = r[80] != 0;
-    v.segmentMark = r[81] != 0;
-    v.segmentVisible = r[82] != 0;
+    const BYTE* p = r;
+    ForEachStoredDouble(v, [&p](double& d) {
+        d = GetDouble(p);
+        p += 8;
+    });
+    ForEachStoredFlag(v, [&p](bool& flag) { flag = *p++ != 0; });
     return v;
+}
+
+bool IsMarkAction(int op)
+{
+    return op == ACTION_ADD || op == ACTION_REMOVE || op == ACTION_TOGGLE;
+}
+
+// Applies one action to a vertex or segment mark and returns whether the mark changed. Any other
+// op leaves the mark as it is.
+bool ApplyMarkAction(int op, bool& mark)
+{
+    const bool before = mark;
+    switch (op) {
+    case ACTION_ADD:
+        mark = true;
+        break;
+    case ACTION_REMOVE:
+        mark = false;
+        break;
+    case ACTION_TOGGLE:
+        mark = !mark;
+        break;
+    default:
+        break;
+    }
+    return mark != before;
+}
+
+// The two functions below work on the mark that field names: &CPolyVertex::vertexMark or
+// &CPolyVertex::segmentMark.
+
+// Returns whether any mark was set before.
+bool ClearMarks(CPolyVertexArray& vertices, bool CPolyVertex::*field)
+{
+    bool changed = false;
+    for (int i = 0; i < vertices.GetSize(); ++i) {
+        if (ApplyMarkAction(ACTION_REMOVE, vertices[i].*field))
+            changed = true;
+    }
+    return changed;
+}
+
+int CountMarks(const CPolyVertexArray& vertices, bool CPolyVertex::*field)
+{
+    int count = 0;
+    for (int i = 0; i < vertices.GetSize(); ++i)
+        count += vertices[i].*field ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -116,10 +180,8 @@
             if (ar.Read(record, kVertexRecordSize) != kVertexRecordSize)
                 AfxThrowArchiveException(CArchiveException::endOfFile);
             const CPolyVertex v = UnpackVertex(record);
-            // Every one of the ten doubles goes through RequireFinite before the vertex is stored.
-            for (double d : {v.x, v.y, v.auxA, v.auxB, v.segmentNormal.x, v.segmentNormal.y, v.startNormal.x,
-                             v.startNormal.y, v.endNormal.x, v.endNormal.y})
-                RequireFinite(d);
+            // Every stored double goes through RequireFinite before the vertex is stored.
+            ForEachStoredDouble(v, [](double d) { RequireFinite(d); });
             m_vertices[(INT_PTR)i] = v;
         }
         ar >> m_nMinVertices;
@@ -280,27 +342,20 @@
 
 bool CPolyLine::MarkVerticesInRect(int op, double top, double left, double bottom, double right)
 {
-    // Only op 16 (set), 17 (clear) and 18 (toggle) are accepted. The rectangle test below includes
-    // its edges.
-    if (GetVertexCount() == 0 || op < 16 || op > 18)
+    // Only ACTION_ADD, ACTION_REMOVE and ACTION_TOGGLE are accepted. The rectangle test below
+    // includes its edges.
+    if (GetVertexCount() == 0 || !IsMarkAction(op))
         return false;
     bool changed = false;
     for (int i = 0; i < GetVertexCount(); ++i) {
         CPolyVertex& v = m_vertices[i];
         if (v.x < left || v.x > right || v.y < bottom || v.y > top)
             continue;
-        if (op == 16) {
-            changed = changed || !v.vertexMark;
-            v.vertexMark = true;
-        } else if (op == 17) {
-            changed = changed || v.vertexMark;
-            v.vertexMark = false;
-        } else {
-            v.vertexMark = !v.vertexMark;
-        }
+        if (ApplyMarkAction(op, v.vertexMark))
+            changed = true;
     }
     // A toggle reports a change even when no vertex lay in the rectangle.
-    return op == 18 ? true : changed;
+    return op == ACTION_TOGGLE ? true : changed;
 }
 
 bool CPolyLine::MarkSegmentsInRect(int op, double top, double left, double bottom, double right,
@@ -318,21 +373,15 @@
     if (mode == TEST_INSIDE)
         clipper.SetInsideTestMode();
     clipper.SetWindow(top, left, bottom, right);
-    // The segment runs from vertex from to vertex holder, and holder keeps its flags. An op
-    // outside 16 to 18 tests the segments but leaves their marks unchanged.
+    // The segment runs from vertex from to vertex holder, and holder keeps its flags. An op that
+    // is no mark action tests the segments but leaves their marks unchanged.
     auto apply = [&](int holder, int from) {
         if (!PassesSegmentFilter(holder, filter))
             return;
         clipper.SetSegmentPoints(m_vertices[from].Point(), m_vertices[holder].Point());
         if (!clipper.Clip())
             return;
-        CPolyVertex& v = m_vertices[holder];
-        if (op == 16)
-            v.segmentMark = true;
-        else if (op == 17)
-            v.segmentMark = false;
-        else if (op == 18)
-            v.segmentMark = !v.segmentMark;
+        ApplyMarkAction(op, m_vertices[holder].segmentMark);
     };
     for (int i = 1; i < n; ++i)
         apply(i, i - 1);
@@ -343,39 +392,22 @@
 
 bool CPolyLine::UnmarkVertices()
 {
-    bool changed = false;
-    for (int i = 0; i < GetVertexCount(); ++i) {
-        // changed is read before the mark is cleared, so it records whether any mark was set.
-        changed = changed || m_vertices[i].vertexMark;
-        m_vertices[i].vertexMark = false;
-    }
-    return changed;
+    return ClearMarks(m_vertices, &CPolyVertex::vertexMark);
 }
 
 bool CPolyLine::UnmarkSegments()
 {
-    bool changed = false;
-    for (int i = 0; i < GetVertexCount(); ++i) {
-        changed = changed || m_vertices[i].segmentMark;
-        m_vertices[i].segmentMark = false;
-    }
-    return changed;
+    return ClearMarks(m_vertices, &CPolyVertex::segmentMark);
 }
 
 int CPolyLine::GetMarkedVertexCount()
 {
-    int count = 0;
-    for (int i = 0; i < GetVertexCount(); ++i)
-        count += m_vertices[i].vertexMark ? 1 : 0;
-    return count;
+    return CountMarks(m_vertices, &CPolyVertex::vertexMark);
 }
 
 int CPolyLine::GetMarkedSegmentCount()
 {
-    int count = 0;
-    for (int i = 0; i < GetVertexCount(); ++i)
-        count += m_vertices[i].segmentMark ? 1 : 0;
-    return count;
+    return CountMarks(m_vertices, &CPolyVertex::segmentMark);
 }
 
 bool CPolyLine::MoveMarkedVertices(double dx, double dy)
